The child process tests check what a run returns, the error text and the collected output. They leave out several things that callers can rely on. The structured account of how a child ended is never read, so a wrong exit status or signal number there would go unnoticed. Nothing covers discarding standard output, giving the child its own process group, or dropping a child that has not been finished. Please cover these promises, including the exit status when SIGCHLD was ignored, and keep the present checks. Linux is enough.

The present tests learn how a child ended from prose. For the script that runs `exit 3`, they compare `error()` with "/bin/sh ended with exit status 3", and for `kill -9 $$` they compare it with "/bin/sh was ended by signal 9". The class also offers `end()`, whose `known`, `exited` and `code` fields give the same facts to a program instead of a reader. If `exited` were inverted or `code` held the raw wait status, these checks could still pass as long as the sentence was right.

I want one comparison per child instead of three. A small helper, `EndOf`, turns the `End` value into "unknown", "exit N" or "signal N". A failed check then prints everything about the end at once, and the case table needs only one more string. Three separate expectations at each place would be longer and would report one wrong field without the others. An equality operator on `End` would belong in the header, and a change to the tests does not justify that.

With the helper, the two failure cases become concrete. Today the `exit 3` script yields only its error text and the two streams. With the new check it must also give "exit 3", which means `known` is true, `exited` is true and `code` is 3. The `kill -9 $$` script must give "signal 9", so `exited` has to be false and `code` has to be 9. The existing comparisons of the text and of both streams stay beside the new one.

Success needs the same treatment, because an exit status of 0 is also the default value of `code`. Checking `code` alone would prove nothing for the large echo through `cat`. "exit 0" can only come out of `EndOf` when `known` and `exited` have both been set, so it tells a recorded success from an untouched structure. I also check there that `running()` is false after `finish()`, since the child has been waited for by then.

The SIGCHLD case is where the status is easiest to lose, because a system that reaps the child itself leaves nothing to wait for. The present check looks at the message for status 4. I add "exit 4" beside it, before the old signal action is restored. Both expectations are non-fatal, so a failure in either still lets the restoring `sigaction` call run.

For output that is not collected, the header says that /dev/null takes it. The test starts a shell that writes "out" to standard output and "why" to standard error, with `collectOutput` false and `outputLimit` set to 1. The run must succeed, `output()` must be empty and `errorOutput()` must be "why\n". The limit of 1 is deliberate: the four bytes of "out\n" would pass it if they were read and then dropped. The test therefore rules out an implementation that collects the output and hides it afterwards.

The process group is harder to observe safely. Having the child signal its whole group would show the separation, but if the option were broken, that signal would reach the test program too. Reading `/proc/$$/stat` is harmless, and the header already limits the class to Linux. The fifth field of that line is the process group, and the second is the command name in parentheses. For a program started as `/bin/sh` that name contains no space, so the shell's `read` splits the fields correctly. The script prints "own" when the group equals its own pid and the group number otherwise. I run it both ways and expect the number from `getpgrp()` when the option is off, because a child inherits its parent's group.

The destructor promises to kill and wait for a child that was never finished. To verify that, I need the child's pid, which the class does not expose, so the shell prints `$$` itself. Afterwards `kill(pid, 0)` must fail with `ESRCH`. A child that was killed but not waited for remains as a zombie, and that call would succeed on it, so a single check covers both halves of the promise. Asking `waitpid` for any child would be shorter, but it would also depend on whatever other tests in the same program have started.

Getting the pid out before the destructor runs needs some care, because `finish()` would defeat the purpose. `write()` collects output while it waits, so I write 4 MiB, the amount the existing test for a deaf child uses. The shell prints its pid before `cat` starts reading, and a pipe cannot hold that much, so the write cannot complete until the pid is out. After `cat` sees the end of its input, the shell becomes `sleep 60`, so closing the pipe alone does not end the child promptly. While it is alive, I also expect `running()` to be true and `EndOf` to give "unknown".

The extra includes are `<cerrno>` for `errno` and `ESRCH`, and `<unistd.h>` for `getpgrp()`. The new tests stay independent of each other and change no signal action themselves. What I rely on from the class is what its header promises, so I expect the checks to pass with the present implementation, though running them still has to confirm it.

@@ -3,12 +3,23 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
 
 using Kor::ChildProcess;
+
+// How the child ended, as one string: a check that fails then prints all of it.
+std::string EndOf(const ChildProcess& child) {
+    const ChildProcess::End& end = child.end();
+    if (!end.known) {
+        return "unknown";
+    }
+    return (end.exited ? "exit " : "signal ") + std::to_string(end.code);
+}
 
 // Far more than a pipe holds both ways: a writer that did not read meanwhile would wait for
 // `cat` while `cat` waits for it.
@@ -25,22 +36,27 @@
     EXPECT_EQ(cat.output().size(), input.size());
     EXPECT_TRUE(cat.output() == input);
     EXPECT_EQ(cat.errorOutput(), "done\n");
+    EXPECT_FALSE(cat.running());
+    EXPECT_EQ(EndOf(cat), "exit 0");
 }
 
 TEST(ChildProcess, AFailureSaysHowTheChildEndedAndKeepsWhatItSaid) {
     struct Case {
         std::string script;
         std::string error;
+        std::string end;
     };
     for (const Case& c :
-         {Case{"echo out; echo why >&2; exit 3", "/bin/sh ended with exit status 3"},
-          Case{"echo out; echo why >&2; kill -9 $$", "/bin/sh was ended by signal 9"}}) {
+         {Case{"echo out; echo why >&2; exit 3", "/bin/sh ended with exit status 3", "exit 3"},
+          Case{"echo out; echo why >&2; kill -9 $$", "/bin/sh was ended by signal 9",
+               "signal 9"}}) {
         ChildProcess child;
         ASSERT_TRUE(child.start("/bin/sh", {"-c", c.script}));
         EXPECT_FALSE(child.finish());
         EXPECT_EQ(child.error(), c.error);
         EXPECT_EQ(child.output(), "out\n");
         EXPECT_EQ(child.errorOutput(), "why\n");
+        EXPECT_EQ(EndOf(child), c.end);
     }
     ChildProcess missing;
     EXPECT_FALSE(missing.start("/nonexistent/program", {}));
@@ -78,7 +94,51 @@
     ASSERT_TRUE(child.start("/bin/sh", {"-c", "exit 4"}));
     EXPECT_FALSE(child.finish());
     EXPECT_EQ(child.error(), "/bin/sh ended with exit status 4");
+    EXPECT_EQ(EndOf(child), "exit 4");
     ::sigaction(SIGCHLD, &before, nullptr);
+}
+
+// Standard output that is not collected never reaches us, so it cannot pass the limit.
+TEST(ChildProcess, OutputNotCollectedIsNeitherKeptNorCountedAgainstTheLimit) {
+    Kor::ChildOptions quiet;
+    quiet.collectOutput = false;
+    quiet.outputLimit = 1;
+    ChildProcess child;
+    ASSERT_TRUE(child.start("/bin/sh", {"-c", "echo out; echo why >&2"}, quiet)) << child.error();
+    EXPECT_TRUE(child.finish()) << child.error();
+    EXPECT_EQ(child.output(), "");
+    EXPECT_EQ(child.errorOutput(), "why\n");
+}
+
+// The fifth field of /proc/<pid>/stat is the process group.
+TEST(ChildProcess, TheChildLeadsAProcessGroupOnlyWhenAsked) {
+    const std::string script =
+        "read -r pid name state parent group rest < /proc/$$/stat; "
+        "[ \"$group\" = $$ ] && echo own || echo \"$group\"";
+    for (const bool own : {false, true}) {
+        Kor::ChildOptions options;
+        options.ownProcessGroup = own;
+        ChildProcess child;
+        ASSERT_TRUE(child.start("/bin/sh", {"-c", script}, options)) << child.error();
+        EXPECT_TRUE(child.finish()) << child.error();
+        EXPECT_EQ(child.output(), (own ? "own" : std::to_string(::getpgrp())) + "\n");
+    }
+}
+
+// The child says its pid before it reads more than a pipe holds, so write() has collected it;
+// the end of its input alone would leave it asleep. A child not waited for would still be found.
+TEST(ChildProcess, AChildNotFinishedIsStoppedAndWaitedFor) {
+    pid_t pid = 0;
+    {
+        ChildProcess child;
+        ASSERT_TRUE(child.start("/bin/sh", {"-c", "echo $$; cat >/dev/null; exec sleep 60"}));
+        ASSERT_TRUE(child.write(std::string(4u << 20, 'x'))) << child.error();
+        EXPECT_TRUE(child.running());
+        EXPECT_EQ(EndOf(child), "unknown");
+        ASSERT_FALSE(child.output().empty());
+        pid = std::stoi(child.output());
+    }
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 TEST(ChildProcess, ExecutablesAreFoundOnThePathByNameOnly) {
